A beep computes and stores its whole tone before it asks the server for a playback stream. The silence before the sound and the memory used therefore both grow with the length asked for: a 60-second tone needs about 5 MB of samples before the stream is even requested. The cost of preparing a tone should not depend on its length, either in memory or in delay before the stream is opened. The sound itself must stay the same: same samples, same soft start and end, still sent as the server asks for them and drained only when sent in full.

In `play`, the tone is built completely before a stream is asked of the server. A vector of `count` samples is allocated, a loop fills it with one `std::sin` call per sample, and only afterwards does the code go on to prepare the stream. The write loop further down then hands this vector over piecemeal, as much as `writableSize` allows each time. So the sending is already incremental, and only the synthesis is not.

The cost is easy to work out from the arithmetic. At 44100 samples per second, a 100 ms beep has 4410 samples, or 8820 bytes, which is harmless. A 60000 ms beep has 2646000 samples, or 5292000 bytes, all computed and stored before the stream is requested. The caller's `beep` has returned by then, but the worker runs jobs strictly in order, so this time is added to the silence before the tone. It is also wasted completely if the stream then fails to become ready.

The natural remedy is to compute samples at the point where they are sent. The write loop already knows how much the server accepts, so it can fill a small fixed block and pass that on. I choose a block of `kRate / 50`, which is 882 samples or 20 ms. That is 1764 bytes whatever the length of the tone, small enough to live on the stack. `streamWrite` is called with a null free callback, which makes libpulse copy the data, so the same block can be reused straight after each call.

I considered keeping the vector and only speeding up the arithmetic, for instance by replacing `std::sin` with a recurrence. That would shorten the delay but leave the memory growing with `ms`, and its accumulated rounding could change sample values. Keeping the sine expression as it stands, evaluated for the absolute sample index, gives the same values wherever a block happens to begin. The filling loop therefore becomes a local `sample` function that takes that index and returns one value.

The ramp calculation can be cheaper without changing its result. Today each sample performs two floating-point divisions and a three-way minimum, although the ramps are at most 110 samples long at each end. Taking the smaller of `i` and `count - 1 - i` as an integer gives the distance to the nearer end. Only when that distance is below `ramp` is a division needed; everywhere else the factor is 1.0. A `ramp` of 0 needs no case of its own, because no distance is below 0.

For the 100 ms tone, `ramp` is 110. Sample 55 gets 0.5 today, as the minimum of 1.0, 55 / 110 and 4354 / 110; the new form finds a distance of 55 and divides once, giving 0.5 again. Sample 2000 gets 1.0 today after computing 2000 / 110 and 2409 / 110. The new form sees a distance of 2000, which is not below 110, and uses 1.0 without dividing. The last sample, 4409, has distance 0 and stays silent in both.

The waiting in the write loop needs the most care. At present each write takes all the room there is, so waiting for another request afterwards is right. With a fixed block, one write may leave room over, and the server probably sends no further request for space it has already offered. Waiting after every block could then stall until `kStartTime` runs out and cut the tone short. So the loop must go round again after a successful write, and wait only when the size it can send is 0.

Suppose the server has room for 3000 bytes, which is 1500 samples. Today they go out in one write. In the new loop the first pass sends 882 samples, the second finds 618 left and sends those, and the third should find no room and wait. The request counter is still read before `writableSize` on every pass, so a request that arrives after the size was read changes the counter and ends the wait. If `writableSize` reports an error, its very large value is capped by the block, the write should fail as it does today, and `sent` becomes false.

The samples are computed with the loop unlocked. That means taking the lock twice per block, once for the size and once for the write, which is cheap next to 882 sine calls, and libpulse's thread is not held up meanwhile. Splitting a pass this way is safe because this job is the one writing to the stream, so the room should not shrink in between. A block holds 20 ms of sound and takes far less than that to compute, so I expect no gaps.

A test with a stand-in libpulse should join the bytes of all writes and compare them with the old formula, for lengths such as 1 ms, 100 ms and one that is not a whole number of blocks. It should also offer room larger than a block with a single request, to pin down that the loop does not wait while room remains. A third case should offer no room and no request, and check that no drain is asked for. The comment above `play` has to change too, since the tone is no longer built in memory first, and `<array>` takes the place of `<vector>`.

@@ -13,6 +13,7 @@
 #include "DynamicLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +23,6 @@
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
-#include <vector>
 
 // The functions of libpulse the program uses.
 struct PulseSpeakers::Api {
@@ -365,8 +365,8 @@
     }
 }
 
-// Builds the tone in memory, opens a playback stream on the default sink, writes the samples as
-// the server requests them, drains, and then closes the stream.
+// Opens a playback stream on the default sink, computes the tone block by block as the server
+// requests samples, drains, and then closes the stream. The tone is never held in memory whole.
 void PulseSpeakers::play(std::int32_t frequency, std::int32_t ms) {
     if (!connected()) {
         return; // only a server that answers is asked to play
@@ -376,22 +376,20 @@
     // One sample per tick at 44100 Hz: 100 ms gives 44100 × 100 / 1000 = 4410 samples, and 1 ms
     // gives 44.
     const std::size_t count = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
-    std::vector<std::int16_t> samples(count);
     // kRate / 400 is 110 samples. At 100 ms the ramp is min(2205, 110) = 110, and at 1 ms it is
     // min(22, 110) = 22, so the rise and fall never overlap.
     const std::size_t ramp = std::min<std::size_t>(count / 2, kRate / 400); // 2.5 ms against clicks
-    for (std::size_t i = 0; i < count; ++i) {
+    // Sample i of the tone, for i below count. It depends on i alone, so blocks may start anywhere.
+    const auto sample = [&](std::size_t i) {
         // edge rises linearly from 0 to 1 over the first ramp samples and falls back to 0 over the
         // last ramp samples. With ramp 110, sample 55 gets 0.5.
-        const double edge = ramp == 0
-                                ? 1.0
-                                : std::min({1.0, static_cast<double>(i) / static_cast<double>(ramp),
-                                            static_cast<double>(count - 1 - i) / static_cast<double>(ramp)});
+        const std::size_t inside = std::min(i, count - 1 - i); // the distance to the nearer end
+        const double edge = inside < ramp ? static_cast<double>(inside) / static_cast<double>(ramp) : 1.0;
         // 8000 is about a quarter of the 16-bit range. Sample i lies at i / 44100 seconds, so
         // frequency is in Hz.
-        samples[i] = static_cast<std::int16_t>(
+        return static_cast<std::int16_t>(
             8000.0 * edge * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
-    }
+    };
     // Small buffers: with the defaults a short tone takes seconds to drain.
     pa_buffer_attr attr{};
     // The value -1 lets the server choose that field itself.
@@ -435,24 +433,35 @@
         // Written as the server asks for it: a tone handed over whole sits
         // in the server until the sink next wakes, and is cut off by the
         // disconnect. A sink asleep may take a second or more to ask first.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-        std::size_t left = samples.size() * sizeof(std::int16_t);
+        std::array<std::int16_t, kRate / 50> block{}; // 882 samples, or 20 ms
+        std::size_t next = 0;                         // the first sample not yet sent
         bool sent = true;
-        while (sent && left > 0) {
-            // asked is read before writableSize, so a request that arrives during this write still
-            // ends the following wait.
+        while (sent && next < count) {
+            // asked is read before writableSize, so a request that arrives after the size was read
+            // still ends the wait below.
             const int asked = c.requests;
             api.lock(c.loop);
-            // room is what is left, capped by what the server accepts now. A room of 0 writes
-            // nothing, counts as sent, and waits for the next request.
-            const std::size_t room = std::min(left, api.writableSize(stream));
-            sent = room == 0 || api.streamWrite(stream, bytes, room, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+            const std::size_t room = api.writableSize(stream) / sizeof(std::int16_t);
             api.unlock(c.loop);
-            bytes += room;
-            left -= room;
-            // A request not seen within kStartTime ends the loop with sent false, and then no
-            // drain is asked for.
-            sent = sent && (left == 0 || c.waitFor([&] { return c.requests != asked; }, kStartTime));
+            const std::size_t size = std::min({room, count - next, block.size()});
+            // Waits only when the server accepts nothing now: room left over from the last block
+            // may bring no further request.
+            if (size == 0) {
+                // A request not seen within kStartTime ends the loop with sent false, and then no
+                // drain is asked for.
+                sent = c.waitFor([&] { return c.requests != asked; }, kStartTime);
+                continue;
+            }
+            // Computed with the loop unlocked, so its thread is not held up.
+            for (std::size_t i = 0; i < size; ++i) {
+                block[i] = sample(next + i);
+            }
+            api.lock(c.loop);
+            // Without a free callback the library copies the data, so block can be used again.
+            sent = api.streamWrite(stream, block.data(), size * sizeof(std::int16_t), nullptr, 0,
+                                   PA_SEEK_RELATIVE) == 0;
+            api.unlock(c.loop);
+            next += size;
         }
         const int before = c.drains;
         api.lock(c.loop);
